Hints go stale when a control's hint changes while the pointer is over it, as when a list sets its Hint for the row being pointed at. The old text stays up, and a control that had no hint when the pointer arrived does not show one set later. Switching off the application's ShowHint during the pause does not stop the hint either. The next pointer move should bring the hint into line with the current Hint and ShowHint settings, after the usual pause. A hint dismissed by a press or key must stay away until the pointer reaches another control.

The controller makes its decision about a hint when the pointer arrives on a control and hardly revisits it. In `UserInput`, a move whose control equals `control_` returns at once. That is right for a pointer moving over a button whose hint is fixed. It is wrong for a control that represents many things and assigns its `Hint` as the pointer moves across them.

Three situations fail for the same reason. A shown hint keeps its old text, because no later move compares it with anything. A control that had no hint on arrival is still handed to `Track`, so the moves after that take the early return and a hint assigned later is ignored. Finally, the application's `ShowHint` is read when the timer is armed but not when it fires, so switching hints off during the pause still produces one.

Take a list whose hint is "Row 1", with the hint window showing that text. The pointer moves down and the list sets its hint to "Row 2". Under the present lines the next `WM_MOUSEMOVE` carries the same control, so `CancelHint` is skipped and the early return is taken, and "Row 1" stays on screen. Under the new lines the shown text "Row 1" differs from the current "Row 2", so the window is hidden, the timer is armed, and "Row 2" appears after the pause, provided nothing else cancels it.

Now take the same list with an empty hint on arrival. Today it becomes `control_` with no timer running, and when it later sets "Row 3", each further move returns early. With the new lines an empty text leads to `Track(nullptr)`, so the next move is again a move over a control that is not tracked. The text is now "Row 3", the control is tracked and the pause starts.

The second example shows the main idea, which is to change what tracking means. `control_` should hold the control under the pointer only while that control has something to show. The controller then needs no extra flag to separate a control that never had a hint from one whose hint the user dismissed. The first is untracked and is looked at again on each move, while the second stays tracked and is left alone.

That distinction matters because the dismissal rule has to survive. After a press or a key, `CancelHint` runs and `UserInput` returns before it touches `control_`. A later move in the same control finds no shown window and returns, even if the control's text has changed since. The tests already expect a dismissed hint to stay away until the pointer comes back, so I keep that rule for the whole control and do not relax it per row.

A pending hint needs no special treatment on a move. `ShowHint` reads the text when the timer fires, so a change from "Row 1" to "Row 2" during the pause already yields "Row 2". The new branch therefore acts only when a hint is actually on screen, and moves during the pause neither cancel nor restart the timer.

For the application's setting I want one answer to the question of what a control should show right now. A small file-local helper, `CurrentHint`, returns an empty string while the application shows no hints and otherwise defers to `HintOf`. Both `UserInput` and `ShowHint` ask it, so the two cannot disagree. Putting the check into `HintOf` itself would be awkward, because that function is static and public, takes only a control, and is documented as returning the control's own Hint or its nearest parent's.

When the shown text is out of date I hide the window and start the pause again, instead of replacing the text in place. Replacing it would leave the window where the pointer was when the first hint appeared, which may be several rows away. Going through the timer reuses `ShowHint`, which reads the cursor position afresh, and it matches how arriving on a new control behaves. The cost is that a control which changes its hint on almost every move sees its hint come and go at the rate of the pause, and I accept that.

Polling the control while a hint is shown would also catch changes made with the pointer at rest. I prefer not to do that, since it would keep a timer running for as long as the hint is up just to catch an unusual case. Reacting to the next move is enough for hints that depend on where the pointer is, and it costs only a string lookup and a comparison per move. It also copes with a control that updates its hint after the application callback has run, because the following move picks the change up.

The end of the pause needs a matching adjustment. If the timer fires and the text has become empty, `ShowHint` returns today with the control still tracked, and it would then look exactly like a dismissed one. Calling `Track(nullptr)` on that path lets the next move start over. The same exit also serves a control that is not showing or a missing window system, where another attempt after a later move is harmless.

One consequence is that `CancelHint` now runs on every move over an untracked control without a hint, since such a control never equals `control_`. Hiding a window that is already hidden is probably cheap, but I would rather not depend on that, so `CancelHint` asks `ShownHint` and hides only a window that is up. A leave message with a null control still works: the hint is cancelled first, then the empty text drops the tracked control. If nothing was tracked, the comparison of two null pointers returns early.

There is a small change around presses as well. A control without a hint is no longer tracked, so if it is clicked and given a hint by its click handler, the next move over it starts the pause. Before, that hint would have waited for the pointer to leave and return. I think the new result is the right one, because there was no hint for the press to dismiss. The tray window calls `ActivateHint` directly and does not go through the controller, so none of this affects it.

Tests should cover a text change under a shown hint, checking that the window goes away on the next move and returns with the new text after the pause. They should also cover a hint assigned after arrival, a hint cleared while shown, and the application's `ShowHint` switched off both during the pause and while a hint is up. The most valuable one is a press followed by a text change and another move within the same control, which must still show nothing.

@@ -1,11 +1,13 @@
 /*
  * Shows a control's hint in a small tooltip popup once the pointer has rested on that control.
  * THintController hooks the application's user-input callback and tracks the control under the
- * pointer, holding a free notification so a destroyed control is forgotten. When the pointer
- * reaches a new control with hint text, it arms a timer for the hint pause. When the timer fires,
- * ShowHint creates the THintWindow on first use and places it below the pointer, and ActivateHint
- * sizes the window to the wrapped text. Any press, key or move onto another control hides it
- * again.
+ * pointer while that control has a hint to show, holding a free notification so a destroyed
+ * control is forgotten. When the pointer moves over a control that has hint text and is not
+ * tracked yet, it arms a timer for the hint pause. When the timer fires, ShowHint creates the
+ * THintWindow on first use and places it below the pointer, and ActivateHint sizes the window to
+ * the wrapped text. Any press, key or move onto another control hides it again. A move within the
+ * tracked control compares the shown text with the control's current hint; when they differ, the
+ * window is hidden and the pause starts again for the new text, if there is one.
  */
 #include "toolkit/widgets/HintWindow.h"
 
@@ -21,6 +23,16 @@
 constexpr int kHintMargin = 2;
 // The hint appears below the pointer's hot spot, clear of a standard arrow cursor.
 constexpr int kCursorHeight = 20;
+
+// The text a hint for control would show at this moment: empty when the control has none to show
+// or while the application shows no hints at all. Both may change while the pointer stays on the
+// control, so the controller asks again instead of keeping an earlier answer.
+std::string CurrentHint(const TApplication& application, TControl* control) {
+    if (!application.ShowHint()) {
+        return {};
+    }
+    return THintController::HintOf(control);
+}
 
 } // namespace
 
@@ -111,6 +123,8 @@
     }
 }
 
+// The tracked control is the one whose hint is pending, shown or dismissed. A control without a
+// hint to show is not tracked, which is what tells it apart from one whose hint was dismissed.
 void THintController::Track(TControl* control) {
     if (control == control_) {
         return;
@@ -126,13 +140,16 @@
 
 void THintController::CancelHint() {
     timer_->SetEnabled(false);
-    if (window_ != nullptr) {
-        window_->Hide();
-    }
-}
-
-// A new control under the pointer starts the pause again; a press or a key hides the hint,
-// which then stays away until the pointer comes to another control.
+    // Every move over a control without a hint comes through here, so a window that is already
+    // hidden is left alone.
+    if (THintWindow* shown = ShownHint()) {
+        shown->Hide();
+    }
+}
+
+// A new control under the pointer starts the pause again, and so does a shown hint whose text is
+// out of date; a press or a key hides the hint, which then stays away until the pointer comes to
+// another control.
 void THintController::UserInput(TControl* control, unsigned msg) {
     // Any input other than a move within the tracked control cancels both a pending and a shown
     // hint.
@@ -142,27 +159,42 @@
     if (msg != WM_MOUSEMOVE && msg != WM_MOUSELEAVE) {
         return;
     }
-    // Further moves within the same control leave everything as it is, so after a press the hint
-    // stays hidden until the pointer reaches another control.
+    const std::string text = CurrentHint(*application_, control);
     if (control == control_) {
+        // Further moves within the same control leave a pending hint to its timer and a dismissed
+        // one hidden, so after a press the hint stays away until the pointer reaches another
+        // control. A shown hint stays as long as its text is still the current one.
+        const THintWindow* shown = ShownHint();
+        if (shown == nullptr || shown->Text() == text) {
+            return;
+        }
+        // The hint changed under the pointer. The new text goes through the pause like that of a
+        // new control, which also places the window at the pointer's new position.
+        CancelHint();
+    }
+    if (text.empty()) {
+        // An untracked control is looked at again on its next move, so a hint that it is given
+        // while the pointer is already on it still gets shown.
+        Track(nullptr);
         return;
     }
     Track(control);
-    if (application_->ShowHint() && !HintOf(control).empty()) {
-        // The interval is at least 1, so a zero or negative HintPause still arms the timer.
-        timer_->SetInterval(unsigned(std::max(application_->HintPause(), 1)));
-        timer_->SetEnabled(true);
-    }
+    // The interval is at least 1, so a zero or negative HintPause still arms the timer.
+    timer_->SetInterval(unsigned(std::max(application_->HintPause(), 1)));
+    timer_->SetEnabled(true);
 }
 
 void THintController::ShowHint() {
     timer_->SetEnabled(false);
-    std::string text = HintOf(control_);
+    std::string text = CurrentHint(*application_, control_);
     platform::IWindowSystem* windows = platform::Current().windows;
-    // The hint text and visibility are checked again when the timer fires, because either may have
-    // changed during the pause; a null control_ gives empty text, so Showing is only called on a
-    // real control.
+    // The hint text, the application's ShowHint and the control's visibility are checked again
+    // when the timer fires, because any of them may have changed during the pause; a null control_
+    // gives empty text, so Showing is only called on a real control.
     if (text.empty() || windows == nullptr || !control_->Showing()) {
+        // Nothing was shown, so nothing was dismissed: without tracking, the next move over the
+        // control can start the pause again.
+        Track(nullptr);
         return;
     }
     if (window_ == nullptr) {
